Blanking a TV or FM TV channel, or writing a blank VFO that returns to its factory record, leaves the channel's skip mark or its TV reverse and sub carrier byte unchanged in the memory image. Old settings then survive next to a blank or factory-fresh channel and can reach the receiver. Writing such a channel should return this data to its factory content too.

Some channel data is stored outside the channel record. A TV channel has a skip bit in the area at kAdrTvSkip, and the identities accepted by HasOptionByte (8, 9, 10 and kIdentFmTv) have an option byte at EeAdr_TvFmOpt. SetTvCh writes this data only for a channel in use, so a blank channel gets its four record bytes blanked and nothing more. SetStdCh does the same for a VFO that is not in use: it copies the factory record from eepInitial, writes it and returns before the option byte is considered.

The VFO case matters most, because the restored record is a valid one. Suppose the option byte of VFO 9 is 0x85, which means reverse on and sub carrier 5, and its factory value is 0x00. Writing that VFO as blank today restores the factory record but keeps 0x85, so the next decode probably combines the factory frequency with the old TV settings. With the change the byte becomes 0x00. Likewise, if TV channel index 10 has its skip bit set and the factory bit is clear, blanking the channel today leaves bit 2 of the byte at kAdrTvSkip + 1 set. With the change that bit is cleared.

I take the factory content rather than a fixed zero. SetStdCh already uses it for records that cannot be blank, and Eep_InitBit and Eep_InitByte provide it directly. The skip mark has to be restored bit by bit, because the same byte holds the marks of neighbouring channels. One small helper decides which outside data an identity owns, and both encoders call it in their blank case. Cleaning up only in FullCareEepToCloneWrite would be narrower, but the working image would keep the leftovers until a clone write, and a restored VFO would still be read back with its old option byte.

Channels in use are written as before, and so are the record bytes of blank ones. The visible difference is that writing a blank channel can now change one more bit or byte. WriteToEep also goes through these encoders, so running it over an image with leftovers cleans them, and the comparison behind EditOn can notice that. FM TV channels read as blank when the version has no FM TV, so their option bytes also return to factory content on such a write. That matches what already happens to their records. Identities that own neither kind of data are unaffected by the helper.

A test should set the factory bytes to something other than zero, so that restoring can be told apart from clearing. It should then write a blank TV channel and check that only its own skip bit changes in the shared byte. It should also write a blank FM TV channel and blank VFOs 8 to 10, and compare their option bytes with eepInitial. A last check should confirm that a channel in use still stores its own skip mark, reverse and sub carrier.

@@ -62,6 +62,20 @@
 
 bool HasOptionByte(int ident) {
     return ident == 8 || ident == 9 || ident == 10 || ident == Ch::kIdentFmTv;
+}
+
+// What a channel keeps outside its record, back to the factory content: the
+// skip mark of a TV channel, and the option byte of the channels that have
+// one. Done for a blank channel, so that the image keeps no setting of the
+// channel that was there.
+void InitOutsideRecord(clsCmcRadio& radio, int ident, int index) {
+    if (ident == Ch::kIdentTv) {
+        // The byte is shared with the marks of the neighbouring channels.
+        radio.Eep_InitBit(clsRigQ5_Master::kAdrTvSkip + index / 8, index % 8);
+    }
+    if (HasOptionByte(ident)) {
+        radio.Eep_InitByte(clsRigQ5_Master::EeAdr_TvFmOpt(ident, index));
+    }
 }
 
 }  // namespace
@@ -236,6 +250,9 @@
         if (ident == Ch::kIdentFmTv) {
             WriteOptionByte(ident, index, ch.TvReverse_Pure(), ch.TvSubCarrier_Pure());
         }
+    } else {
+        // The record itself stays all blank bytes.
+        InitOutsideRecord(radio_, ident, index);
     }
     for (int i = 0; i < 4; ++i) image.WriteByte(adr + i, b[i]);
 }
@@ -255,6 +272,9 @@
             for (int i = 0; i < length; ++i)
                 b[i] = static_cast<std::uint8_t>(radio_.eepInitial.ReadByte(adr + i));
         }
+        // The option byte of a VFO follows its record; without this the
+        // factory record would be read back with the old TV settings.
+        InitOutsideRecord(radio_, ident, index);
         for (int i = 0; i < length; ++i) image.WriteByte(adr + i, b[i]);
         return;
     }
